The find tests claim more than they check. A search that finds nothing is said to move nothing, yet only the current cell is compared, so a lost selection, a scrolled view or a changed text would pass unnoticed. The cases about hidden text rely on a covered cell keeping its own text, which is never confirmed. Scrolling is tried only towards a match below and to the right. Please make the tests verify that a failed or refused search leaves the grid as it was, that a successful one leaves the contents alone, and that the view also scrolls back to an earlier match.

The promise at stake is the one `Find` documents: a match becomes current and is scrolled into view, and nothing changes when nothing matches. The table-driven test repeats half of it in its comment, "a failed search moves nothing", but the only evidence it gathers is `Grid.FCurrent` before and after the call. The current cell is one of several things a search could disturb, and it is the least likely to go wrong unnoticed.

Take the case `WithoutWrapStopsAtTheEnd`. It starts from (4,3), finds (1,5), then (5,8), and the third call returns `std::nullopt`. Under the present lines that third call passes as soon as `FCurrent` is still (5,8). If the search scrolled the view on its way out, or wrote something into a cell, the case would still be green. With the new lines the same call also compares the selection, the first scrolled cell and everything `StateOf` gathers.

The successful calls have a similar hole. A match is supposed to move the current cell, but texts, formats, row heights and merged areas have no reason to change. I therefore take the state before the call, set its `Current` to the found cell and expect the state afterwards to equal that. For the first call of a search for "apple" from (1,1), this means the old state with `Current` set to (2,1).

`StateOf` and `TToolState` from the shared test header already describe the contents of a grid for a single comparison, including the hidden texts, so I reuse them rather than write a second list of getters. They do not cover the selection or the scrolled position, because they were made for tools that change contents. I add those two in a small local structure, `TGridBefore`, which is built from the grid just before a search.

Extending `TToolState` itself is the obvious alternative, but the header is shared with the replace and sort tests, and there a changed selection or scrolled position may be perfectly legitimate. Keeping the extra fields here avoids imposing a find rule on them. It also means that only this file has to change.

The comparison goes into `ExpectUntouched`, which checks the current cell first and separately, although the state contains it too. The printer of `TToolState` writes only the number of areas and the texts, so a mismatch in `Current` alone would give a message with two identical-looking sides. A direct comparison of the coordinates tells the reader at once which cell was expected. For the same reason I keep the explicit `FCurrent` check in the loop.

Because several expectations now run for each call, some of them inside a helper, appending "call" and the index to each one no longer works well. A `SCOPED_TRACE` at the top of each round gives every failure in that round the same label. The assertion on the returned cell stays fatal, since later calls in the list depend on the position that the earlier ones leave behind.

The two cases without wrap-around end at their first `std::nullopt`. Asking once more is cheap and meaningful. A search that failed by moving some internal position rather than the current cell could find (1,5) or another match on the next call, and the user would see wrapping that was switched off. I give both the forward and the backward case a second failing call. From (5,8), the last cell of the grid, nothing follows; from (2,1) going backward only (1,1) remains among the scrolled cells, and it holds background text.

In that table every start is set with the anchor moved along, so the selection is normally a single cell. Comparing the selection there proves little: a search that collapsed a block to its current cell would leave a one-cell selection just as it was. A separate test therefore selects the block from (4,5) to (5,7), asserts that the grid really has that selection, and runs three searches that cannot succeed: "pear", an empty text and the unbalanced pattern "(apple". The block stays clear of the merged area at (2,3) to (3,4), so no snapping to an area interferes.

The refused pattern deserves the same treatment in its own test. Its name says that it moves nothing, but at present it checks only that the current cell is (4,3). I take the state right after that cell is set and compare it once the exception has been caught. The literal (4,3) check remains, because it also confirms that the starting position was reached. The check that the message quotes the pattern is not affected.

The hidden text is a different kind of gap: a precondition that is stated but never verified. The fixture writes "apple" into (3,4), merges the area over it, and says in a comment that the text stays stored. If merging ever emptied covered cells, a search could never meet the hidden "apple", and the cases that expect it to be skipped would pass without testing anything. An assertion on `StoredText(3, 4)` right after the merge closes this. `Cells` would not do, because it reads the area's text through any of its cells. The shared header describes `StoredText` as the text that a covered cell keeps hidden, so the assertion should hold today.

The scrolling test goes only one way: "needle" at (9,350) lies below and to the right of the initial view. An implementation that handled only the lower and right edges would pass. After that match I put "thimble" into (1,5), confirm that `TopRow` is greater than 5 and `LeftCol` greater than 1, and search again with the default options. The walk wraps to the start and must bring (1,5) into view. The four bounds now written with 350 and 9 move into `ExpectInView`, so both directions are judged by the same inequalities.

Last comes the failed search in a real window. With the current cell at (1,5) I move the view to row 200, so the current cell is out of sight, and search for "pear". A search that scrolled to the current cell on every call, match or no match, would jump back to the top here, while `FCurrent` would stay correct throughout. This is the one place where comparing the scrolled position matters most, since in the small fixture grid there is hardly anything to scroll.

I leave the visible counts to the grid and do not fix exact values for `TopRow` after a match, because how far it scrolls is its own choice as long as the cell can be seen. The new expectations rest on the documented behaviour of `Find`, so they should pass with the program as it stands. If one of them did not, that would point to a real defect in the search, not to a reason to relax the check.

@@ -37,6 +37,8 @@
     // cases expect Find to pass over it, because a covered cell is judged by the area's text.
     Grid.SetCells(3, 4, QStringLiteral("apple"));
     ASSERT_EQ(Grid.MergeCells(2, 3, 3, 4), 0);
+    // Without the hidden text, the cases that pass over it would prove nothing.
+    ASSERT_EQ(Grid.StoredText(3, 4), QStringLiteral("apple"));
     Grid.SetCells(0, 3, QStringLiteral("apple"));
     Grid.SetCells(1, 0, QStringLiteral("apple"));
     // This area lies in fixed row 0, and (0,3) lies in the fixed column. Both hold "apple", yet no
@@ -61,6 +63,33 @@
 void CaseSensitive(TFindOptions& O) { O.CaseSensitive = true; }
 void Regex(TFindOptions& O) { O.RegularExpression = true; }
 void NoWrap(TFindOptions& O) { O.WrapAround = false; }
+
+// The grid just before a search: its contents with the current cell, the selection and the first
+// scrolled cell.
+struct TGridBefore {
+  explicit TGridBefore(const ToolsGrid& Grid)
+      : Contents(StateOf(Grid)), Selection(Grid.Selection()), TopLeft{Grid.LeftCol(), Grid.TopRow()} {}
+
+  TToolState Contents;
+  TGridRect Selection;
+  TGridCoord TopLeft;
+};
+
+// What a search that finds nothing, or is refused, must leave behind.
+void ExpectUntouched(const ToolsGrid& Grid, const TGridBefore& Before) {
+  // Compared on its own as well, because a printed TToolState does not show the current cell.
+  EXPECT_EQ(Grid.FCurrent, Before.Contents.Current);
+  EXPECT_EQ(Grid.Selection(), Before.Selection);
+  EXPECT_EQ((TGridCoord{Grid.LeftCol(), Grid.TopRow()}), Before.TopLeft);
+  EXPECT_EQ(StateOf(Grid), Before.Contents);
+}
+
+void ExpectInView(ToolsGrid& Grid, TGridCoord Cell) {
+  EXPECT_LE(Grid.TopRow(), Cell.Y);
+  EXPECT_GT(Grid.TopRow() + Grid.VisibleRowCount(), Cell.Y);
+  EXPECT_LE(Grid.LeftCol(), Cell.X);
+  EXPECT_GT(Grid.LeftCol() + Grid.VisibleColCount(), Cell.X);
+}
 
 struct TFindCase {
   const char* Name;
@@ -83,11 +112,19 @@
   for (std::size_t Call = 0; Call < Case.Found.size(); ++Call) {
     // Taken before each call because each match moves the current cell, and the next call searches
     // on from there.
-    const TGridCoord Before = Grid.FCurrent;
+    const TGridBefore Before(Grid);
+    SCOPED_TRACE(testing::Message() << "call " << Call);
     const TFound Found = Grid.Find(Case.Text, Case.Options);
-    ASSERT_EQ(Found, Case.Found[Call]) << "call " << Call;
-    // A match becomes current; a failed search moves nothing.
-    EXPECT_EQ(Grid.FCurrent, Found ? *Found : Before) << "call " << Call;
+    ASSERT_EQ(Found, Case.Found[Call]);
+    if (!Found) {
+      ExpectUntouched(Grid, Before);
+      continue;
+    }
+    // A match becomes current; the contents stay as they were.
+    EXPECT_EQ(Grid.FCurrent, *Found);
+    TToolState Expected = Before.Contents;
+    Expected.Current = *Found;
+    EXPECT_EQ(StateOf(Grid), Expected);
   }
 }
 
@@ -122,12 +159,17 @@
         TFindCase{"RegexWholeCell", "a\\w+", Options({Regex, WholeCell}), {1, 1}, {A21, A15, A58}},
         TFindCase{"RegexIgnoringCase", "^apple p", Options({Regex}), {1, 1}, {Area23, Area23}},
         TFindCase{"AreaFoundFromAnyOfItsCells", "pie", Options({}), {3, 4}, {Area23}},
-        TFindCase{"WithoutWrapStopsAtTheEnd", "apple", Options({NoWrap}), {4, 3}, {A15, A58, std::nullopt}},
+        // Both ask once more after the failure: the next call must fail from the same place.
+        TFindCase{"WithoutWrapStopsAtTheEnd",
+                  "apple",
+                  Options({NoWrap}),
+                  {4, 3},
+                  {A15, A58, std::nullopt, std::nullopt}},
         TFindCase{"WithoutWrapBackward",
                   "apple",
                   Options({NoWrap, Backward}),
                   {1, 5},
-                  {A43, Area23, A21, std::nullopt}},
+                  {A43, Area23, A21, std::nullopt, std::nullopt}},
         TFindCase{"TheOnlyMatchIsFoundAgain", "crab", Options({}), {4, 3}, {A43, A43}},
         TFindCase{"NoMatch", "pear", Options({}), {1, 1}, {std::nullopt}},
         TFindCase{"EmptyTextMatchesNothing", "", Options({}), {1, 1}, {std::nullopt}}),
@@ -135,6 +177,7 @@
 
 TEST_F(FindFixture, AnInvalidRegularExpressionIsRefusedAndMovesNothing) {
   Grid.SetCurrentCell(4, 3, true, false);
+  const TGridBefore Before(Grid);
   try {
     // The unbalanced parenthesis cannot compile. The error must quote the pattern, and the current
     // cell must still be (4,3) afterwards.
@@ -144,6 +187,22 @@
     EXPECT_TRUE(Error.Message().contains(QStringLiteral("(apple"))) << Error.Message().toStdString();
   }
   EXPECT_EQ(Grid.FCurrent, (TGridCoord{4, 3}));
+  ExpectUntouched(Grid, Before);
+}
+
+TEST_F(FindFixture, ASearchWithoutAMatchKeepsTheSelectedBlock) {
+  // More than one cell, so that a selection collapsed to the current cell shows.
+  const TGridRect Block{4, 5, 5, 7};
+  Grid.SetSelection(Block);
+  ASSERT_EQ(Grid.Selection(), Block);
+  const TGridBefore Before(Grid);
+
+  EXPECT_EQ(Grid.Find(QStringLiteral("pear"), Options({})), TFound());
+  ExpectUntouched(Grid, Before);
+  EXPECT_EQ(Grid.Find(QString(), Options({})), TFound());
+  ExpectUntouched(Grid, Before);
+  EXPECT_THROW(Grid.Find(QStringLiteral("(apple"), Options({Regex})), EInvalidGridOperation);
+  ExpectUntouched(Grid, Before);
 }
 
 TEST_F(FindFixture, ACellMatchesByTheTextItShows) {
@@ -176,10 +235,22 @@
   // Empty options walk from the current cell. The checks then require TopRow <= 350 < TopRow +
   // VisibleRowCount, and the same for column 9, however far the grid scrolled.
   ASSERT_EQ(Grid.Find(QStringLiteral("needle"), {}), (TGridCoord{9, 350}));
-  EXPECT_LE(Grid.TopRow(), 350);
-  EXPECT_GT(Grid.TopRow() + Grid.VisibleRowCount(), 350);
-  EXPECT_LE(Grid.LeftCol(), 9);
-  EXPECT_GT(Grid.LeftCol() + Grid.VisibleColCount(), 9);
+  ExpectInView(Grid, {9, 350});
+
+  // The next match lies above and to the left of the view, so the grid has to scroll back.
+  Grid.SetCells(1, 5, QStringLiteral("thimble"));
+  ASSERT_GT(Grid.TopRow(), 5);
+  ASSERT_GT(Grid.LeftCol(), 1);
+  ASSERT_EQ(Grid.Find(QStringLiteral("thimble"), {}), (TGridCoord{1, 5}));
+  ExpectInView(Grid, {1, 5});
+
+  // With the current cell scrolled out of view, a search that finds nothing must not bring it
+  // back.
+  Grid.SetTopRow(200);
+  ASSERT_GT(Grid.TopRow(), 5);
+  const TGridBefore Before(Grid);
+  EXPECT_EQ(Grid.Find(QStringLiteral("pear"), {}), TFound());
+  ExpectUntouched(Grid, Before);
 }
 
 }  // namespace
